The mutation tests always feed the compiler and the listing the same inputs: 3000 rounds from a seed fixed in the source. Trying other inputs means editing and rebuilding the test, so in practice nobody looks further. Let VELM_FUZZ_SEED and VELM_FUZZ_ROUNDS in the environment choose another seed and a longer run for both tests. A value that cannot be used must fail the test and not be ignored. A failed check should also say which seed and round produced it. With neither variable set, the inputs stay exactly as they are.

Both tests build their random engine from a literal, 12345 for the mutated sources and 777 for the mutated images, and both loop while `i < 3000`. That makes an ordinary run repeatable, which is right for a suite that runs on every build. It also means that once these inputs pass, running the tests again explores nothing new. The only way to reach other mutants is to change the literals and rebuild.

The second gap is in what a failure says. Neither loop records which round it is in, so a failed check does not say how far into the sequence the bad input sits. With one fixed seed that is an inconvenience. Once the seed can vary, it matters more, because a report that lacks the seed cannot be repeated by somebody else.

I want the seed and the number of rounds to come from the environment, with the present values as defaults. Environment variables suit this better than command-line flags, because flags would need a `main` of our own or a hook into the one that GoogleTest supplies, and nothing else here calls for that. Drawing a seed from the clock or from `std::random_device` would also widen coverage, but it would make a normal build fail at random, and the file describes its runs as deterministic. So the variation has to be something that a person asks for.

When neither variable is set, the engine is seeded with the same 12345 and 777 and each loop still makes 3000 rounds. I leave the order of `rng` calls alone, so the default mutants are the ones that the tests use now. I could seed every round separately, so that a single round could be replayed directly, but that would replace all the default inputs. I prefer to keep the inputs that the suite already relies on and to accept that reaching a late round means running the earlier ones first.

Take VELM_FUZZ_SEED=99 and VELM_FUZZ_ROUNDS=100000. At present neither variable has any effect: the source test still seeds with 12345 and stops after 3000 rounds. With the new code, both tests seed with 99 and make 100000 rounds each. One seed for both tests is enough, since they mutate different things, and a GoogleTest filter can pick one of them when only that one is of interest.

Bad values need care, because a mistyped setting that silently falls back to the default would look like a successful long run. `std::from_chars` into a `std::uint32_t` fits here: it takes no sign and no leading space, it reports overflow, and it says where it stopped. For VELM_FUZZ_ROUNDS=12k it reads 12 and stops at the `k`, so the text has not been used up and the helper records a failure that names the variable and its value. The test then carries on with the default of 3000 rounds, but it ends as failed. An empty variable counts as unset, because that is often how a build script passes on an option that nobody filled in.

The round count also needs a lower bound. The image test counts in `listed` how many mutants stay readable, and it finishes by expecting that count to be above zero. A run of one or two rounds could break that expectation without any fault in the program, and zero rounds would break it for certain. I could skip the check for short runs, but that weakens it. Instead I refuse anything below 3000, so VELM_FUZZ_ROUNDS=500 fails with a message that gives the accepted range. The variable is there to search further, so little is lost. The seed has no such bound, and 0 is a valid seed for `std::mt19937`.

For the failure text I put a `SCOPED_TRACE` at the top of each loop body with the seed and the round number. GoogleTest adds it to any check that fails inside that scope, including a fatal one, so I do not have to touch the individual checks. A failure in round 41 of the default source run then carries "seed 12345, round 41". Building that short message a few thousand times should cost little next to a compilation. A hard crash still prints no trace, but the seed is known, so the same run can be repeated under a debugger.

The loop counters become `std::uint32_t` to match the type of the round count, which avoids a signed and unsigned comparison and covers the whole accepted range. The comment above the source test speaks of 3000 mutants from a fixed seed, which is only the default from now on, so it has to change too. The header comment should name the two variables, since that is where somebody will look for them.

The existing checks go on pinning the default behaviour, and I see no need for a separate test of the helper. What is worth trying by hand is one other seed, one longer run and one malformed value. Another seed may well expose a real fault in the compiler or the listing, which is the purpose of the option and should be handled as its own problem.

@@ -1,9 +1,18 @@
 // Deterministic random-mutation runs over the compiler and the listing of
 // compiled images: every input must give a clear result, never a crash, and
 // every image the compiler accepts must unpack.
+//
+// Runs are the same every time unless the environment asks for others:
+//   VELM_FUZZ_SEED    seed of both tests, in place of the fixed one of each
+//   VELM_FUZZ_ROUNDS  mutants per test, 3000 or more
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "script/compiler/compiled_image.h"
 #include "script/compiler/compiler.h"
@@ -49,6 +58,38 @@
     "#RULE_ETC\r\n"
     "a,b;;c\r\n";
 
+// Mutants per test when VELM_FUZZ_ROUNDS is not set, and the fewest it may ask for.
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `minimum`, fails the calling test, so that a mistyped setting
+// does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t minimum) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < minimum) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << minimum
+                  << " to 4294967295";
+    return fallback;
+  }
+  return value;
+}
+
+FuzzRun fuzzRun(std::uint32_t default_seed) {
+  return {numberFromEnvironment("VELM_FUZZ_SEED", default_seed, 0),
+          numberFromEnvironment("VELM_FUZZ_ROUNDS", kDefaultRounds, kDefaultRounds)};
+}
+
 // Applies 1 to 8 random edits: overwrite a byte, delete up to 16 bytes, insert a syntax piece, or
 // copy a slice of up to 199 bytes elsewhere. The position may equal the length, so inserts can
 // append.
@@ -87,13 +128,15 @@
   return s;
 }
 
-// 3000 mutants from a fixed seed keep runs repeatable; rejected sources are skipped, and each
-// accepted one must unpack, end in a zero byte and list without damage.
+// A fixed default seed keeps runs repeatable; rejected sources are skipped, and each accepted one
+// must unpack, end in a zero byte and list without damage.
 TEST(Fuzz, MutatedSourcesCompileToLoadableImages) {
-  std::mt19937 rng(12345);
+  const FuzzRun run = fuzzRun(12345);
+  std::mt19937 rng(run.seed);
   // #X refers to #HERO twice, so definitions that use other definitions are exercised.
   Definitions defs = readDefinitions({"", "#HERO\tTaro", "#X\t#HERO#HERO"});
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << i);
     std::string source = mutate(kSeedSource, rng);
     CompileResult r = compileSource(splitSourceLines(source), defs, {});
     if (r.rejected) continue;
@@ -109,14 +152,16 @@
 }
 
 TEST(Fuzz, MutatedImagesNeverBreakTheListing) {
-  std::mt19937 rng(777);
+  const FuzzRun run = fuzzRun(777);
+  std::mt19937 rng(run.seed);
   // Images are mutated here, not sources: a byte is overwritten, the image is cut at a position,
   // or a byte is inserted.
   CompileResult r = compileSource(splitSourceLines(kSeedSource), {}, {});
   ASSERT_FALSE(r.rejected);
   const Bytes image = buildCompiledImage(r.script);
   int listed = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << i);
     Bytes m = image;
     int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -146,7 +191,8 @@
       EXPECT_FALSE(error.empty());
     }
   }
-  // Some mutations keep the image readable, so the listing itself was exercised.
+  // Some mutations keep the image readable, so the listing itself was exercised. A run is never
+  // shorter than kDefaultRounds, so this holds for other seeds too.
   EXPECT_GT(listed, 0);
 }
 
